A search screen that is closed after a successful search and then opened again comes back on an empty list, with the search fields hidden, so the user cannot search from it. An interrupted search can also leave its incomplete-list notice behind. In addition, a screen closed without a choice on a later opening still reports the record chosen earlier. When a search screen is reopened after closing, it should show its search panel with blank fields and no old notice, and the chosen record should belong to the current opening only.

The comment in done() says that clearing the panel and hiding the wait label leaves the screen ready to be shown again. That holds for a list without criteria, which refills itself on every show. It does not hold for a criteria screen. There the constructor hides panContainer, and search() shows it after the first successful search, but done() never reverses that swap.

Take a screen with one field, txtCliente, where the user types "rossi", gets three lines and presses Chiudi. Under the present lines done() empties the panel and hides lblAttendere, and nothing else changes. On the next show, showEvent() sees that m_criteriaFields is not empty and only puts focus on the first field, which sits on the search panel that the search has hidden. The user faces an empty list and has no Cerca button. With the new lines done() blanks txtCliente, hides panContainer and shows panAvvio, so the next opening starts on the search panel with an empty field that can take the focus.

The status line has the same weakness. m_notice holds the warning that the list is incomplete, and done() leaves it alone. Once the search panel comes back, that warning would stand under a panel with no list at all. I therefore clear m_notice and call showStatus() with an empty text, which should hide the line because there is neither progress nor a notice left to show. lblConta goes back to "0" for the same reason: it counts the criteria of a search that is over.

The third leftover is m_chosen. Openers read it through chosenRecord() after the screen has closed, so done() must not touch it, or every choice would be lost on the way out. The right moment is the next show made by the program. Suppose the record at position 7 is chosen in the first opening, and the second opening is closed with Chiudi. Today chosenRecord() still gives position 7, and an opener would put a record on its card that nobody picked this time. With m_chosen.reset() in showEvent() it gives nothing. The reset stands after the check for spontaneous events, so restoring a minimized window does not drop anything.

I considered putting the whole reset in showEvent() instead, next to the quick-find reset. That would also run on the first show, and it would wipe criteria that an opener had written through criterionField() beforehand, or a result listed before the window appeared. Resetting on close touches only what the finished opening left behind. Calling search() again on show is no answer either, because a search screen is meant to wait for Cerca.

Blanking the fields is a choice that a caller could notice, since text typed before closing currently survives into the next opening. I prefer blank fields because every criterion that is filled in narrows the search, so a forgotten one could quietly hide records. It also matches the screens that the program opens from its price list, which builds a new search object for each opening and so always begins with empty fields.

Order matters inside done(). The comparison of size() with m_programSize stays first, so swapping the panels cannot influence which size is remembered. The list panel is hidden before the search panel is shown, so the two never compete for room in the layout. All of this happens before SharedDialog::done(), which hides the window, so the user should not see the swap. The block depends on panAvvio, which is null on lists without criteria, and those keep their present behaviour on closing. lblAttendere belongs to the search panel, so its own null check becomes part of that condition.

A test should show a criteria screen, search, close it and show it again. It should then check that the first field is visible, empty and focused, that lblStato is hidden, and that a second search still lists its records. Another test should choose a record, show the same screen again, reject it and expect chosenRecord() to be empty, while the choice is still readable right after the first closing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared list dialog from a SummaryListSpec and fills its SummaryListPanel from the
  * archive. A spec with criteria starts on the search panel, whose Cerca button runs search() and
- * then swaps to the list panel. A spec without criteria calls fill() each time the program shows
+ * then swaps to the list panel; done() swaps back and blanks the search, so a screen opened again
+ * after closing starts on the search panel. A spec without criteria calls fill() each time the program shows
  * the screen, reading either through readRows or through the spec's placedLines function. Both
  * paths end in showRows, which hands the rows to the panel, sets the total and the status line,
  * widens the window and puts focus on the quick find. The status label is shared by reading
@@ -117,8 +118,8 @@
     if (!setup.criteria.isEmpty())
         body->addWidget(buildSearchPanel(), 1);
     body->addWidget(buildListPanel(), 1);
-    // On criteria screens the list panel starts hidden, and search() shows it after the first
-    // successful search.
+    // On criteria screens the list panel starts hidden; search() shows it after a successful search,
+    // and done() hides it again when the screen closes.
     panContainer->setVisible(setup.criteria.isEmpty());
     m_status = label(QStringLiteral("lblStato"), QString(), this);
     m_status->setProperty("role", QStringLiteral("warning"));
@@ -297,6 +298,9 @@
     // restored; only a show made by the program resets and refills the list.
     if (event->spontaneous())
         return;
+    // A record chosen in an earlier opening is not this opening's choice. It is dropped here and not in
+    // done(), because the opener reads chosenRecord() after the screen has closed.
+    m_chosen.reset();
     m_panel->resetQuickFind();
     // Criteria screens wait for Cerca, so they only put focus on their first field.
     if (!m_criteriaFields.isEmpty()) {
@@ -500,10 +504,23 @@
     // sizes the user chose.
     if (isVisible() && size() != m_programSize)
         WindowSizes::remember(objectName(), size());
-    // Clearing the panel and hiding the wait label leaves the screen ready in case it is shown
-    // again.
+    // The screen may be shown again: a list without criteria then refills itself, so clearing the
+    // panel is enough for it.
     m_panel->clear();
-    if (lblAttendere)
+    // A criteria screen goes back to its search panel, the only place a new search can start from,
+    // with nothing left of the last one: neither the wait label, nor the criteria, which would narrow
+    // the next search, nor the notice about a list that is gone. This comes after the size check above,
+    // so the swap has no part in the size remembered.
+    if (panAvvio) {
         lblAttendere->hide();
+        for (QLineEdit* field : std::as_const(m_criteriaFields))
+            field->clear();
+        lblConta->setText(QStringLiteral("0"));
+        m_notice.clear();
+        showStatus(QString());
+        // Hidden first, so the two panels never share the body.
+        panContainer->hide();
+        panAvvio->show();
+    }
     SharedDialog::done(result);
 }
